The SPU move fuzz target builds subpicture packs whose PES packet runs to the end of the pack, except in the last one, where plain zeros follow. Real muxers may stop a packet short and put a padding packet after it, and no input can produce that today. Let the unused bits of the video-lines byte ask for short packets followed by padding. Inputs with those bits clear must still build the packs they build now. After a successful write, the target should also fail if the packs hold anything but the SPU's bytes with headers and padding intact.

`Packs` gives each PES packet `2024 - h` bytes of SPU and moves on to the next pack only when that room is used up. Every pack before the last is therefore full to byte 2047, and the last one ends in whatever zeros the initialiser of `p` left there. The length in bytes 18-19 varies only with `h` and with how much SPU is left at the end, so a packet in the middle of an SPU that stops early never occurs.

That layout is one the program expects to meet. `SubpicPayloadSize` takes the end of the payload from bytes 18-19 precisely because a muxer may put a padding packet after a short one. If assembly or write-back assumed full packs somewhere, this target would not notice, because with full packs the wrong assumption gives the right answer. The call to `sp.Write()` also discards its result and nothing looks at `image` afterwards, so a write that spilled over its packet inside the same pack would go unseen.

The input format has room for the choice. Only bit 0 of `data[1]` is read, to pick 480 or 576 lines, and the other seven bits are ignored. I use `data[1] >> 1` as a count of 8-byte units to keep free at the end of each pack. A new header byte would shift the moves and the SPU and make every existing input mean something else. With the spare bits, an input whose second byte is 0 or 1 builds exactly the packs it builds now. An input with higher bits set does change its layout, which I accept, since those bits meant nothing before.

Units of 8 bytes keep the arithmetic simple. A padding packet needs 6 bytes for its start code and length field, and the smallest non-zero choice leaves 8, so it always fits. The largest choice is 127 units, or 1016 bytes. With `h` at 255 the room is then 2024 - 255 - 1016 = 753 bytes, so each turn of the loop still makes progress and the subtraction cannot wrap. The last pack leaves at least as much space as the others, so a single test on `pad` covers every pack, and the padding runs from the end of the packet to the end of the pack.

Take `h` = 0, an SPU of 3000 bytes and a second byte of 0x11. Today this means 480 lines and two packs: the first carries 2024 bytes with a packet length of 2028, and the second carries 976 bytes followed by zeros from byte 1000. With the spare bits read, `pad` is 64 and the first pack carries 1960 bytes with a length of 1964. Its padding packet starts at byte 1984 and has 58 in its length field. The second pack carries the remaining 1040 bytes, and its padding packet starts at byte 1064 with a length of 978. With 0x01 as the second byte, `pad` is 0 and the packs come out as they do now.

Smaller rooms mean more packs for the same SPU. The check against `MAX_PACKS_PER_SPU` after the call already returns early when there are too many, and I leave it alone. With `h` = 0 and the largest padding, the limit of 32 packs is reached at 32256 bytes of SPU instead of 64768. A large input with high bits set may therefore stop there where it went on before, while a small one is not affected.

For the write I compare the whole image with what `Packs` builds from `sp.bytes`, using the same `h` and `pad`. `WritePacks` is documented to store each pack with the SPU's bytes as they are in memory, so after a return of 0 the two must be equal byte for byte, headers and padding included. Comparing only the padding bytes would need a second walk over the pack layout and would miss damage to the headers. A failed write may have stored some of the packs, so I compare only on success.

The comparison has to come before `sp.Reload()` and `sp.Move(-600)`, because that last move may change the bytes in memory without writing them. The stream may also still hold buffered data, so I call `std::fflush` before reading `image`. A mismatch ends in `std::abort()`, which the fuzzer records as a crash. This applies to inputs without padding too, which is intended.

The regression seeds should probably gain one with high bits in its second byte and an SPU longer than one pack, so that a short packet in the middle is covered on every run. It should still reach a successful move. A seed with the second byte at 0 or 1 pins the old layout. Whether `Write` returns 0 on a memory stream, and so whether the comparison runs at all, still has to be checked, because the write also syncs.

@@ -1,7 +1,10 @@
 // Moves by arbitrary amounts on arbitrary SPUs, each followed by a decode and
-// a render; then a write and a reload through packs in a memory file.
+// a render; then a write and a reload through packs in a memory file. The
+// input may ask for PES packets that stop short of the pack's end, with a
+// padding packet after them; a write must leave all but the SPU's bytes alone.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +17,22 @@
 
 void Quiet(const char*) {}
 
+// A padding packet from byte `end` of the pack to the pack's last byte, as a
+// muxer puts one after a short packet. At least 6 bytes must be left.
+void PadPack(uint8_t* pack, size_t end)
+{
+    const size_t length = PACK_SIZE - end - 6;  // what follows the length field
+    pack[end] = 0x00, pack[end + 1] = 0x00, pack[end + 2] = 0x01, pack[end + 3] = 0xBE;
+    WriteBE16(pack, end + 4, static_cast<uint16_t>(length));
+    std::memset(pack + end + 6, 0xFF, length);
+}
+
 // Subpicture packs of stream 0 carrying `spu`, with PES header length h, as
 // the scan takes them: a PTS in the first, and each PES packet ending with
-// its part of the SPU (bytes 18-19).
-std::vector<uint8_t> Packs(const uint8_t* spu, size_t size, uint8_t h)
+// its part of the SPU (bytes 18-19). With pad above 0 (then at least 6) each
+// packet leaves that many bytes of its pack or more to a padding packet; with
+// 0 the packets fill their packs and zeros follow the last one.
+std::vector<uint8_t> Packs(const uint8_t* spu, size_t size, uint8_t h, size_t pad)
 {
     std::vector<uint8_t> file;
     size_t done = 0;
@@ -27,12 +42,13 @@
         if (done == 0) p[21] = 0x80;
         p[22] = h;
         p[23 + h] = 0x20;
-        const size_t room = 2024 - h;
+        const size_t room = 2024 - h - pad;
         const size_t n = size - done < room ? size - done : room;
         const size_t length = 4 + h + n;  // from byte 20 to the SPU's last byte here
         p[18] = static_cast<uint8_t>(length >> 8);
         p[19] = static_cast<uint8_t>(length);
         std::memcpy(p + 24 + h, spu + done, n);
+        if (pad > 0) PadPack(p, 20 + length);
         done += n;
         file.insert(file.end(), p, p + PACK_SIZE);
     } while (done < size);
@@ -44,16 +60,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_errorSink.store(&Quiet);
-    // 1 byte header length, 1 byte video lines, 8 moves of 16 bits, then the SPU.
+    // 1 byte header length, 1 byte video lines (bit 0) and padding (bits 1-7,
+    // in units of 8 bytes per pack), 8 moves of 16 bits, then the SPU.
     if (size < 18 + 4) return 0;
     const uint8_t h = data[0];
     g_videoLines = (data[1] & 1) ? 480 : 576;
+    const size_t pad = static_cast<size_t>(data[1] >> 1) * 8;
     std::vector<uint8_t> spu(data + 18, data + size);
     if (spu.size() > 0xFFFF) return 0;
     spu[0] = static_cast<uint8_t>(spu.size() >> 8);
     spu[1] = static_cast<uint8_t>(spu.size());
 
-    std::vector<uint8_t> image = Packs(spu.data(), spu.size(), h);
+    std::vector<uint8_t> image = Packs(spu.data(), spu.size(), h, pad);
     if (image.size() / PACK_SIZE > MAX_PACKS_PER_SPU) return 0;
     FILE* file = fmemopen(image.data(), image.size(), "r+");
     if (!file) return 0;
@@ -74,7 +92,12 @@
                     sp.Render(pixels.data(), nullptr);
                 }
             }
-            sp.Write();
+            if (sp.Write() == 0) {
+                // The packs now hold the SPU as it is in memory, and their
+                // headers and padding packets as they were built.
+                std::fflush(file);
+                if (image != Packs(sp.bytes, sp.size, h, pad)) std::abort();
+            }
             sp.Reload();
             sp.Move(-600);
         }
